When one of the window manager tests fails on an atom list property such as `_NET_WM_STATE`, the output says only that a condition was false. It does not show what the property held, or whether the window was on the screen at all. Failures should state both, so that a missing window manager, a missing hint and a window that never came up can be told apart from the log.

The checks on atom lists all pass a bare bool to GoogleTest. `Holds` answers whether one name is in the list, and `PumpUntil` answers whether that became true before its deadline. When either is false, GoogleTest prints the expression text and "Actual: false", and the list that was read is lost. The check after hiding and showing adds "still on top after showing it again", which names the expectation but not what was found. These results depend on the window manager and its timing, so rerunning a failed test may not show the same state again.

I want each of these failures to carry the property's name, its atoms, and a remark when the window is not viewable. The remark matters because an empty `_NET_WM_STATE` has at least two readings: the window is up but has no states, or it is withdrawn and the window manager has dropped the property. A small function, `DescribeAtoms`, builds that text from `xinput::AtomListProperty` and `xinput::Viewable`, and the checks stream it.

Another way is to make `Holds` return a `::testing::AssertionResult` that carries the list. That would help the direct checks, but `PumpUntil` takes a function returning bool, so the detail would be dropped in the polled checks, where it is needed most. Logging inside the polling lambdas would print on every attempt, including in passing runs. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing test makes no extra X requests and its conditions stay as they are.

Suppose the panel's `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR` when the first wait ends. The present lines report just a false `PumpUntil`. The new lines add "_NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR", which shows that the window manager did take the window on and that ABOVE alone is missing. If the panel does not come back after `SW_SHOW` and the list is empty, the message becomes "still on top after showing it again; _NET_WM_STATE holds nothing (the window is not viewable)". That points at showing the window rather than at the hint.

One limit is that the text comes from a second read, made after the check has failed. An atom that arrives between the two reads would appear in the message even though the check did not see it. I accept that, because it reveals a late window manager, and the comment on the function says that the property is read afresh. An empty list prints "nothing", which covers both a missing property and one without atoms, since `AtomListProperty` returns a plain vector and probably does not distinguish them. The negative check for ABOVE on the ordinary window gets the same text, so an unexpected state is shown with whatever accompanies it. No new test is needed, because the existing expectations keep their conditions and the function serves only their failure messages.

@@ -13,6 +13,18 @@
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
 }
 
+// For the message of a failed check: the atoms that a property holds, and whether the window is on
+// the screen, since a window that is not may have lost its properties. The property is read
+// afresh, so an atom that came just after the check appears here too.
+std::string DescribeAtoms(Window window, const char* property) {
+  std::string text = std::string(property) + " holds";
+  const std::vector<std::string> atoms = xinput::AtomListProperty(window, property);
+  for (const std::string& atom : atoms) text += " " + atom;
+  if (atoms.empty()) text += " nothing";
+  if (!xinput::Viewable(window)) text += " (the window is not viewable)";
+  return text;
+}
+
 // The ABOVE state is polled because it can reach the window's property some time after CreateShown
 // returns. The window type and the Motif hints are read once, after that wait has succeeded.
 TEST_F(LayerTest, AToolWindowOnTopWithoutSystemMenuIsAUtilityAboveOthersWithoutCloseBox) {
@@ -21,9 +33,10 @@
   Window native = NativeOf(panel);
   ASSERT_TRUE(PumpUntil([&] {
     return Holds(xinput::AtomListProperty(native, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
-  }));
+  })) << DescribeAtoms(native, "_NET_WM_STATE");
   EXPECT_TRUE(Holds(xinput::AtomListProperty(native, "_NET_WM_WINDOW_TYPE"),
-                    "_NET_WM_WINDOW_TYPE_UTILITY"));
+                    "_NET_WM_WINDOW_TYPE_UTILITY"))
+      << DescribeAtoms(native, "_NET_WM_WINDOW_TYPE");
   // Without a system menu the Motif hints offer moving only: no close,
   // minimise or maximise function or box. (Window managers differ in
   // how much of this they honour.)
@@ -44,7 +57,8 @@
   native = NativeOf(panel);
   EXPECT_TRUE(PumpUntil([&] {
     return Holds(xinput::AtomListProperty(native, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
-  })) << "still on top after showing it again";
+  })) << "still on top after showing it again; "
+      << DescribeAtoms(native, "_NET_WM_STATE");
 }
 
 TEST_F(LayerTest, AnOrdinaryWindowKeepsItsCloseBox) {
@@ -56,8 +70,9 @@
   ASSERT_TRUE(PumpUntil([&] {
     return Holds(xinput::AtomListProperty(native, "_NET_WM_ALLOWED_ACTIONS"),
                  "_NET_WM_ACTION_CLOSE");
-  }));
-  EXPECT_FALSE(Holds(xinput::AtomListProperty(native, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
+  })) << DescribeAtoms(native, "_NET_WM_ALLOWED_ACTIONS");
+  EXPECT_FALSE(Holds(xinput::AtomListProperty(native, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"))
+      << DescribeAtoms(native, "_NET_WM_STATE");
 }
 
 TEST_F(LayerTest, MinimisingReportsASizeOfNothingAndRestoringTheClientSize) {
